When files are sent to the current remote folder, each one goes there under its own file name. If a request holds two files from different local folders with the same name, such as an index.htm from each, one overwrites the other on the server and the user is told nothing. We want the user to be warned before such an upload is queued, to see which files are involved, and to choose whether to continue. Declining should queue nothing and leave the transfer window alone. Uploads whose file names all differ should go ahead without a question, as today.

At present uploadFiles is a single statement: it calls showWindow and hands localPaths and label to queueUpload. Nothing looks at the paths on the way. The list may hold any files, and the handler treats a list from one folder exactly like a list gathered from several folders.

That matters because of what queueUpload promises. It queues files to send under their own names into the current remote folder, so the local folder plays no part in the name a file gets on the server. Two different local files with the same file name therefore have the same destination, and the one sent later replaces the one sent earlier. The user sees an upload of two files and ends up with one, possibly after also losing the copy that was on the server before.

Take the paths "/web/a/index.htm", "/web/b/index.htm" and "/web/b/logo.gif" with the label "3 filer". Under the present lines the window comes up and all three paths are queued, two of them for the remote name index.htm. With the new lines the user first gets a warning that lists the two index.htm paths and leaves out logo.gif. Yes continues with the same three paths and the same label, and No returns before showWindow is called.

I put the question in uploadFiles because that is where a list of loose files arrives, whichever part of the program sends it. Asking in each sender would repeat the same rule in several places. The window could also ask, and I still have to check that queueUpload does not already raise something similar. Asking here has one clear advantage, though: the question comes before the window is created or raised, so a No leaves no trace.

I considered renaming one of the files or dropping the later one automatically. Both would be wrong for web pages, because other pages link to these names, and the program cannot know which index.htm is the intended one. A question with Yes and No fits better, and it follows the pattern that uploadProjectDocument already uses: a prompter message with those two buttons, where only Prompter::Yes continues. Closing the box answers No when the message offers it, so dismissing the warning is the safe outcome.

To find the clashes, filesSharingNames groups the paths by file name in a QMap and returns the groups that hold more than one file. Grouping keeps the files that meet on the server next to each other in the message, which a plain pass in list order would not do when two names clash at once. With a/index.htm, a/logo.gif, b/index.htm and b/logo.gif, the user reads both index.htm files first and then both logo.gif files.

The same file given twice is not a clash, since sending it again changes nothing on the server. Each path therefore goes through QDir::cleanPath before it is compared, so "/web/a/index.htm" and "/web/a/./index.htm" count as one file and raise no question. The cleaning only serves the comparison and the message. The list that reaches queueUpload is the caller's own, unchanged in order and content. An empty list and a list with one file give no groups of two, so they pass through silently as well.

Names are compared exactly, so Index.htm and index.htm count as different. On a server with a case-sensitive file system they are in fact two files, and a warning there would be a false alarm. A server that ignores case would still let one replace the other, but the handler has no reliable way to know which kind it is dealing with. I prefer a question that is always justified when it appears.

A large selection could make the message box taller than the screen, so the warning lists at most ten paths and sums up the remainder in one last line. With twelve clashing files the user sees ten paths and "... og 2 mere". The paths are shown with native separators, and they are full paths because the folder is the only thing that tells the files apart.

The caption "Overførsel af %1 til Internet" already exists in the notice of uploadProjectDocument. I move it into transferCaption so that both questions carry the same wording, and the notice keeps its text for a given name. In the warning the placeholder is filled with the label, which probably reads well there, since the label is what names the files in the window's status line. A document that comes through uploadProjectDocument reaches uploadFiles as a list of one, so the user never gets two questions in a row; a short comment records that.

Project uploads need no such question. Their files are given relative to the project root and keep their place below the remote folder, so a/index.htm and b/index.htm do not meet on the server. The handler uploadProject keeps its behaviour, and I only extend its comment to say why the check is absent, because a reader who compares it with uploadFiles would otherwise wonder. The comment at the top of the file should mention the question too, since it describes how the upload handlers reach the window.

Tests should use a scripted prompter and start without a window. With two index.htm files from different folders and the answer No, exactly one message appears and window() still returns null. With Yes the window exists, and its pending transfer can be compared with the paths that were passed in, provided it is not connected, because a connected window sends at once. Further cases are different names, the same path twice and a single file, none of which may prompt. A list with more than ten clashing files should end in the summary line with the right count.

@@ -4,6 +4,9 @@
  * demand and wires its signals back to the requests. m_window is a QPointer, so it reads null once
  * the window is destroyed, and the next request builds a fresh one. downloadInto does nothing
  * while no window exists.
+ *
+ * Files sent without their folders meet in one remote folder. uploadFiles therefore asks before it
+ * queues different files that share a name, and does not touch the window when the answer is No.
  */
 #include "publish/PublishCommands.h"
 
@@ -16,7 +19,66 @@
 #include "workbench/Workbench.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The question about shared names lists this many files at most, so that it fits on the screen.
+constexpr int MaxListedFiles = 10;
+
+// The caption of the questions asked before an upload.
+QString transferCaption(const QString &label)
+{
+    return QStringLiteral("Overførsel af %1 til Internet").arg(label);
+}
+
+// The files that would overwrite each other when all are sent to one remote folder under their
+// own names, those with the same name next to each other. The same file given twice is no clash.
+// Names differing only in case count as different.
+QStringList filesSharingNames(const QStringList &localPaths)
+{
+    QMap<QString, QStringList> filesByName;
+    for (const QString &path : localPaths) {
+        const QString file = QDir::cleanPath(path);
+        QStringList &files = filesByName[QFileInfo(file).fileName()];
+        if (!files.contains(file))
+            files.append(file);
+    }
+    QStringList clashing;
+    for (const QStringList &files : std::as_const(filesByName)) {
+        if (files.size() > 1)
+            clashing += files;
+    }
+    return clashing;
+}
+
+// Whether the files may be sent to one remote folder: asks only when some of them share a name.
+bool confirmSharedNames(Prompter &prompter, const QStringList &localPaths, const QString &label)
+{
+    const QStringList clashing = filesSharingNames(localPaths);
+    if (clashing.isEmpty())
+        return true;
+    const QStringList listed = clashing.mid(0, MaxListedFiles);
+    QStringList lines;
+    for (const QString &file : listed)
+        lines.append(QDir::toNativeSeparators(file));
+    if (clashing.size() > listed.size())
+        lines.append(QStringLiteral("... og %1 mere").arg(clashing.size() - listed.size()));
+    const Prompter::Button answer = prompter.message(
+        {transferCaption(label),
+         QStringLiteral("Flere af filerne har samme navn. De lægges alle i den aktive mappe på serveren og vil "
+                        "derfor overskrive hinanden:\n\n%1\n\nØnsker du at fortsætte?")
+             .arg(lines.join(QLatin1Char('\n'))),
+         Prompter::Icon::Warning, Prompter::Yes | Prompter::No});
+    return answer == Prompter::Yes;
+}
+
+} // namespace
 
 PublishCommands::PublishCommands(Workbench &workbench, PublishServices services)
     : QObject(&workbench.window())
@@ -70,6 +132,9 @@
 
 void PublishCommands::uploadFiles(const QStringList &localPaths, const QString &label)
 {
+    // Asked before the window is created or raised, so that answering No leaves it as it was.
+    if (!confirmSharedNames(m_workbench.prompter(), localPaths, label))
+        return;
     showWindow().queueUpload(localPaths, label);
 }
 
@@ -83,7 +148,7 @@
     const int shown = SingleDocumentNotice::shownCount(settings);
     if (shown <= SingleDocumentNotice::LastShownAt) {
         const Prompter::Button answer = m_workbench.prompter().message(
-            {QStringLiteral("Overførsel af %1 til Internet").arg(name),
+            {transferCaption(name),
              QStringLiteral("Når du overfører en enkelt fil fra et projekt, overføres den til den aktive mappe på "
                             "serveren. Ønsker du at fortsætte?\n\nDenne besked vises %1 gang(e) til.")
                  .arg(SingleDocumentNotice::LastShownAt - shown),
@@ -94,12 +159,15 @@
         if (answer != Prompter::Yes)
             return;
     }
+    // A single file shares its name with no other, so uploadFiles asks no second question.
     uploadFiles({absolutePath}, name);
 }
 
 void PublishCommands::uploadProject(const ProjectUpload &upload)
 {
-    // Unlike uploadFiles, an existing window is not raised or activated here.
+    // Unlike uploadFiles, an existing window is not raised or activated here. Nor is there a
+    // question about shared names: the files keep their folders below the remote folder, so equal
+    // names from different folders do not meet.
     if (!m_window)
         showWindow();
     m_window->queueProject(upload);
